The channel screen's tests edit a column through the range dialog, but the only row choice they click is "every channel". Nothing checks that a gain given to a range of channels, or to the current channel, stays on those rows, and nothing checks that cancelling the dialog leaves the table alone. A value that spilled onto neighbouring channels would be written to the server unnoticed. Please cover a range, the current channel and a cancel, with a stored result that OK writes. A test should also fail clearly when the dialog does not open.

The channel grid is edited through FGetParLine, which offers three row choices: Option1[0] for every channel, Option1[1] for the current one and Option1[2] for a range given in Num[0] and Num[1]. The gain test clicks Option1[0] and nothing else. The refused write test sets Valid and presses Bouton[0] without touching Option1 at all. So the two choices that must leave some channels alone are never picked explicitly, and the dialog's cancel button, Bouton[1], is never pressed.

That matters because the table goes back whole. If the form treated a range as every channel, the gain test would still pass, since it expects value 2 on all 32 records anyway. The mistake would reach the server as a valid write, and the operator would find channels changed that were never chosen. An error of one in the range's bounds would be just as silent.

There is also a weakness in how both tests drive the dialog. They register an action with whenVisible, then call Grid_Voie_DblClick. If the dialog never appears, the action never runs, and the test fails later on a wrong value that says nothing about the cause. For a cancel test this would be worse: a dialog that never opens leaves the table unchanged, so the test would pass without having cancelled anything.

The support code already has what I need for that. dansDialogue takes the call that opens a form and the action to run on it, and returns false when the form did not show. I put one small method, modifie, in the fixture: it sets the current cell, calls Grid_Voie_DblClick through dansDialogue and passes the result back. I give it a time-out of 10000 ms, which is whenVisible's default, because dansDialogue's own default of 3000 ms would be stricter than what the two tests have today.

Both existing tests then go through modifie and expect it to return true. Their choices in the dialog stay the same: entry 2 with Option1[0] for the gain, and the tick for the refused write. Their later checks are untouched. I could leave them on whenVisible, but then the file would hold two ways of doing the same gesture, and the older one would keep its unclear failure.

For the new gain case, the starting values need care. I do not want to assume what gains the demo seed gives, because a range that already held 2 would make the check empty. So the test first gives entry 0 to every channel, takes a copy of f->voies(), and asserts that no Gain_Emission in it equals 2. After that, a 2 in the table can only come from the steps that follow.

Next comes the range from 10 to 14, with row 0 as the current cell. Channels are numbered from 1 and the table is indexed from 0, so the expected copy gets 2 at indices 9 to 13. If the form changed every channel, index 0 would hold 2 and the comparison would fail; the present gain test accepts exactly that result. If the form shifted the range by one, index 9 would keep its old gain and index 14 would hold 2, and this would fail as well.

Keeping row 0 current during the range step is deliberate. It lies outside the range, so the comparison also shows that the current row does not slip in. Only then does the test choose Option1[1] on row 0 and set index 0 in the expected copy. I use row 0 because the refused write test already ties it to voies()[0]. Doing the two steps in the other order would hide a range that includes the current channel, because that channel would already hold 2.

The comparison uses memcmp over the whole table, as the gain test does for the stored record. This covers every other field of each channel too, so a gain that disturbed a neighbouring column would show. Looking only at Gain_Emission would be easier to read on failure, but it would leave those fields unchecked.

The write goes through Bouton_Click(0), the OK button, while the existing gain test uses Appliquer. The only OK write tested with an edit so far is the one the server refuses. I check that the journal holds one Req_Ecr_Par_Voie and that the record read by stocke equals the expected copy. After OK the form is probably closing, so the test does not use f again and works from the journal and the store alone.

The cancel case also needs a choice that would really change something. It picks entry 2, or entry 0 when the first channel already has gain 2, and selects every channel before pressing Bouton[1]. If the form applied a cancelled answer, the first channel at least would differ from the copy taken before. With a first channel at gain 0, for instance, the dialog is set to 2 and the table must still hold 0. The test also expects an empty journal for Req_Ecr_Par_Voie.

Beyond this, I add the functional header for the type of modifie's last parameter, and I extend the opening comment so that it names the range, the current channel and the cancel. I leave invalid ranges out, such as a last channel below the first. What the dialog does with them depends on its own checks, which I would have to read first, and they belong to the dialog's own tests rather than to this path from screen to server.

@@ -1,10 +1,12 @@
 // The analogue channel screen against vsemu's demo server: opened from the
 // main menu's channel button, its cells as the server's channels give them,
-// a column changed on every channel and written back, refusals.
+// a column changed on every channel, on a range or on the current one and
+// written back, a cancelled dialog, refusals.
 
 #include "support/ConsoleFixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "emulator/Store.h"
 #include "lines/FGetParLine.h"
@@ -34,6 +36,15 @@
         if (!plat::formInstance<FParLine>().loaded())
             return nullptr;
         return &plat::formInstance<FParLine>()();
+    }
+
+    // Double-clicks the grid's cell at `row` (0 is channel 1) and `col`, and runs `choix` in the
+    // dialog it opens; `choix` must close the dialog, and is done when this returns. False when
+    // the dialog did not show.
+    bool modifie(FParLine& f, int row, int col, const std::function<void(FGetParLine&)>& choix)
+    {
+        f.Grid_Voie->setCurrentCell(row, col);
+        return dansDialogue<FGetParLine>([&f] { f.Grid_Voie_DblClick(); }, choix, 10000);
     }
 
     std::optional<Table_Par_voie> stocke() const
@@ -100,18 +111,13 @@
     ASSERT_NE(f, nullptr);
     // A copy, taken before the edit, because the dialog changes the table the form holds.
     const Table_Par_voie lues = f->voies();
-    f->Grid_Voie->setCurrentCell(6, 9);
-    // Registered before the double click that opens the dialog; the write that follows relies on
-    // these actions being done when Grid_Voie_DblClick returns.
-    whenVisible(forme<FGetParLine>(), [] {
-        FGetParLine& d = plat::formInstance<FGetParLine>()();
+    EXPECT_TRUE(modifie(*f, 6, 9, [](FGetParLine& d) {
         // Entry 2 of the list is stored as Gain_Emission 2, and Option1[0] spreads it to every
         // channel although only row 6 is current.
         d.List[0]->setCurrentIndex(2);
         d.Option1[0]->click();
         d.Bouton[0]->click();
-    });
-    f->Grid_Voie_DblClick();
+    }));
     f->Bouton_Click(2);
 
     const auto ecritures = journal(Req_Ecr_Par_Voie);
@@ -129,18 +135,71 @@
     EXPECT_NE(lues[0].Reserve_1, 0) << "the seed's reserves are not zero";
 }
 
+TEST_F(LigneE2E, ARangeAndTheCurrentChannelTakeAGainAlone)
+{
+    FParLine* f = ouvre();
+    ASSERT_NE(f, nullptr);
+    // Every channel takes entry 0 first, so that entry 2 shows wherever it goes afterwards.
+    ASSERT_TRUE(modifie(*f, 0, 9, [](FGetParLine& d) {
+        d.List[0]->setCurrentIndex(0);
+        d.Option1[0]->click();
+        d.Bouton[0]->click();
+    }));
+    Table_Par_voie attendu = f->voies();
+    for (const Par_voie& v : attendu)
+        ASSERT_NE(v.Gain_Emission, 2);
+
+    // The current row lies outside the range and must not take its value.
+    ASSERT_TRUE(modifie(*f, 0, 9, [](FGetParLine& d) {
+        d.List[0]->setCurrentIndex(2);
+        d.Option1[2]->click();
+        d.Num[0]->setText(QStringLiteral("10"));
+        d.Num[1]->setText(QStringLiteral("14"));
+        d.Bouton[0]->click();
+    }));
+    // Channels 10 to 14: the table counts them from 0.
+    for (std::size_t i = 9; i < 14; ++i)
+        attendu[i].Gain_Emission = 2;
+    EXPECT_EQ(std::memcmp(&f->voies(), &attendu, sizeof attendu), 0);
+
+    ASSERT_TRUE(modifie(*f, 0, 9, [](FGetParLine& d) {
+        d.List[0]->setCurrentIndex(2);
+        d.Option1[1]->click();
+        d.Bouton[0]->click();
+    }));
+    attendu[0].Gain_Emission = 2;
+    f->Bouton_Click(0);
+    EXPECT_EQ(journal(Req_Ecr_Par_Voie).size(), 1u);
+    const auto apres = stocke();
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(std::memcmp(&*apres, &attendu, sizeof attendu), 0);
+}
+
+TEST_F(LigneE2E, ACancelledDialogChangesNoChannel)
+{
+    FParLine* f = ouvre();
+    ASSERT_NE(f, nullptr);
+    const Table_Par_voie lues = f->voies();
+    // A gain that the first channel does not have: applied, it would show.
+    const int autre = lues[0].Gain_Emission == 2 ? 0 : 2;
+    ASSERT_TRUE(modifie(*f, 0, 9, [autre](FGetParLine& d) {
+        d.List[0]->setCurrentIndex(autre);
+        d.Option1[0]->click();
+        d.Bouton[1]->click();
+    }));
+    EXPECT_EQ(std::memcmp(&f->voies(), &lues, sizeof lues), 0);
+    EXPECT_TRUE(journal(Req_Ecr_Par_Voie).empty());
+}
+
 TEST_F(LigneE2E, ARefusedWriteKeepsTheScreenAndTheEdits)
 {
     startDemo({QStringLiteral("refuse:100,0xFFFD")});
     FParLine* f = ouvre();
     ASSERT_NE(f, nullptr);
-    f->Grid_Voie->setCurrentCell(0, 12);
-    whenVisible(forme<FGetParLine>(), [] {
-        FGetParLine& d = plat::formInstance<FGetParLine>()();
+    EXPECT_TRUE(modifie(*f, 0, 12, [](FGetParLine& d) {
         d.Valid->setChecked(true);
         d.Bouton[0]->click();
-    });
-    f->Grid_Voie_DblClick();
+    }));
     // The edit is in the form's table before any write, and the same check after the refusal shows
     // it is not rolled back.
     EXPECT_EQ(f->voies()[0].Isole, 1);
